When webconfigd starts but never becomes usable, because its ready file does not appear in time or its alarm socket refuses connections, the plug-in column is skipped and the host process keeps running on the benchmark's root. A simulator that exits during start-up is still signalled afterwards, although it has already been waited for. Skipped runs should leave no live host behind and should not signal a child already waited for.

The `device` struct owns both child processes and stops them in its destructor, the host first and then the simulator. Its comment states the rule: a pid of -1 marks a process that is not running or has already been waited for. The two start-up checks in `run_plugin()` each break that rule, in opposite directions. The host branch sets `dev.host` to -1 on any failure, even when the process is alive. The simulator branch leaves `dev.sim` as it is, even when `wait_process()` has just collected the exit status.

Take a webconfigd that hangs and never writes its ready file. For 15000 ms `wait_process(dev.host, 0)` returns -1, which means that it still runs, so `wait_for()` gives false. The present code then sets `dev.host` to -1, the destructor stops only the simulator, and webconfigd lives on under the same root, where it could disturb a later run. The same happens when the ready file exists but `connectable(alarm)` is false, since that says nothing about the process having ended. With the new code the pid stays in `dev.host`, so the destructor sends SIGTERM and, after 10000 ms at most, SIGKILL.

The other example is a simulator with pid 4711 that exits with status 1 before it listens. `wait_process()` returns 1, the wait ends, and the second `connectable(mgr)` leads to the skip. Today `dev.sim` is still 4711, so the destructor calls `stop_process()` on a pid that the kernel is free to give to another process. With the new code `dev.sim` becomes -1 in the same step that learns of the exit, and the destructor treats it like any process that is not running.

I could drop the assignment in the host branch and do nothing else, but then a host that exits early would get the simulator's problem. Clearing the pid in the failure branches would need a further check of whether the process was reaped, and a second `wait_process()` on a reaped child cannot answer that. The place that knows is the poll itself, so a small static function in `device` asks `wait_process()` and clears the pid when it reports an exit status. Both waits use it. It treats a negative pid as ended, so a start that yielded no pid does not lead to a wait on -1. `stop_process()` already receives -1 on the present host failure path, so that value is nothing new to it.

The skip texts and the start-up limits stay as they are. What a caller can notice is that a skip with a live host returns later, because the destructor now waits for that host to end. How `wait_process()` reports a child killed by a signal still has to be checked; its declared contract reserves -1 for a process that still runs. A test should use a stand-in host that sleeps without writing the ready file and verify that it is gone after `run_plugin()` returns. A second one should let the simulator exit at once and verify that the skip comes well before 10 s.

@@ -105,6 +105,17 @@
 // talks to. A pid of -1 marks a process that is not running or has already been waited for.
 struct device {
     pid_t sim = -1, host = -1;
+
+    // Whether the process has ended. The call that learns of the exit also reaps the child, after
+    // which the pid may belong to another process, so it is cleared in the same step. A process
+    // that still runs keeps its pid and is left to the destructor.
+    static bool ended(pid_t& pid) {
+        if (pid < 0) return true;
+        if (wait_process(pid, 0) < 0) return false;
+        pid = -1;
+        return true;
+    }
+
     ~device() {
         stop_process(host, 10000);
         stop_process(sim, 5000);
@@ -181,7 +192,7 @@
     dev.sim = spawn(setup.mgrapi_sim, {"--root", root, "--no-bus"}, sim_log);
     // The wait also ends when the simulator exits, which saves the full 10 s after a failed start.
     // The second test tells the two outcomes apart.
-    if (!wait_for([&] { return connectable(mgr) || wait_process(dev.sim, 0) >= 0; }, 10000) ||
+    if (!wait_for([&] { return connectable(mgr) || device::ended(dev.sim); }, 10000) ||
         !connectable(mgr))
         return {skip("mgrapi-sim did not come up; its log " + sim_log + ":\n" +
                      last_lines(sim_log, 5))};
@@ -191,12 +202,12 @@
                                   "--ready-file", ready,        "--log-level", "warn"};
     args.insert(args.end(), setup.host_args.begin(), setup.host_args.end());
     dev.host = spawn(setup.webconfigd, args, host_log);
-    if (!wait_for([&] { return file_exists(ready) || wait_process(dev.host, 0) >= 0; }, 15000) ||
-        !file_exists(ready) || !connectable(alarm)) {
-        dev.host = -1;
+    // A failure here does not mean that the host has ended: it may hang before the ready file or
+    // run without the alarm socket. Its pid then stays in dev, which stops it on return.
+    if (!wait_for([&] { return file_exists(ready) || device::ended(dev.host); }, 15000) ||
+        !file_exists(ready) || !connectable(alarm))
         return {skip("webconfigd did not come up (or its alarm socket is missing); its log " +
                      host_log + ":\n" + last_lines(host_log, 5))};
-    }
 
     // Log in and subscribe, a few clients at a time (every login checks a
     // password hash). The last flood.stalled of them never read.
